Several tests of the local database parts spell out the same preparation by hand. The two tests that move a restored file to its final name each build the same folder, target and temporary file. One of them also reads the result back with its own file handling, although the shared reader is already in use. Creating a database and backing it up with gbak is likewise written twice, once inside nested conditions. Please state each of these preparations once, so that the tests show what they check and cannot drift apart. Every existing check must stay as strict.

The tests for putInPlace and putInPlaceOfNothing start from the same situation. Each creates a QTemporaryDir, names base.fdb as the target and .base.fdb.tmp as the temporary file, and writes a different text into each. These five lines exist twice, and only the texts differ: "ancienne" and "nouvelle" in one test, "existante" and "restauree" in the other. The different words carry no meaning of their own, because both pairs only say which file is the old one and which is the restored one.

The second repetition concerns backups. headerNamesTheDatabase creates a database, checks the result, names the backup file, runs gbakBackup and checks again. backupHeaderIsRecognised does the same for its "backup" kind, but there the sequence is spread over an outer condition that accepts two kinds and an inner condition that tells them apart again. A reader has to evaluate the kind twice to see what one row does.

There is also a small inconsistency in putInPlaceReplacesTheTarget. It opens a QFile named replaced, verifies the open and compares readAll with the expected bytes, while putInPlaceOfNothingNeverReplaces uses readFile for the same purpose. The helper is already imported in the anonymous namespace, so the manual version is only extra text.

For the two move tests I want a small struct, PendingRestore, that owns the temporary folder, the two paths and the two contents, and writes both files in its constructor. A plain function would have to return two paths and keep the folder alive as well, because a QTemporaryDir deletes its folder when it is destroyed. Making the folder a member ties its life to the object, and the test keeps one local variable. Member order matters here: dir must be declared first, because target and temporary are initialised from it.

Qt Test's init and cleanup slots would be another place for this preparation. I decide against them because they run around every test and every row, including those that only split text or need a real database. They would also require member variables in the test class, and then state could pass from one test to the next. A local object keeps each test independent, and only the two tests that need the files pay for them.

The contents belong in the struct too. If the tests kept their own literals, the constructor would need parameters and each test would repeat the words in its checks. With oldContent and newContent, a check such as comparing readFile(files.target) with files.newContent says directly what is expected. The putInPlaceOfNothing test therefore works with "ancienne" and "nouvelle" from now on. This does not weaken it, because the two values are still different and neither is empty.

With concrete values, the first call in putInPlaceReplacesTheTarget has "ancienne" in base.fdb and "nouvelle" in .base.fdb.tmp. Today the test expects an empty result, then opens base.fdb, reads "nouvelle" and verifies that the temporary name is gone. Under the new lines it expects the same empty result, readFile gives "nouvelle", and the temporary name is checked in the same way. The later call with x/y.fdb still uses the consumed temporary path and still expects a message that starts with "Impossible de remplacer".

Switching to readFile needs one check. It returns an empty QByteArray when the file cannot be opened, so the separate verification of open disappears. The test still fails in that case, because an empty array is not equal to "nouvelle". The failure then appears as a content mismatch instead of a failed open, which is clear enough and matches what the neighbouring test already does.

For the refusal case, the target holds "ancienne" and the temporary file "nouvelle" when putInPlaceOfNothing is called. The test still expects databaseExistsMessage for the target, then the old content in the target and the new content in the temporary file. After the target is removed, the second call must return an empty string, the target must hold "nouvelle" and the temporary file must be gone. The order of these steps stays, because the second half depends on the refusal having left the temporary file alone.

For backups I want one function, createDatabaseAndBackup, which returns a string in the way the fixtures do: empty on success, otherwise the reason. It must not contain QVERIFY or QCOMPARE itself, because these macros only return from the function they stand in, and the test would go on after a failure. Returning the text lets the caller use QCOMPARE against QString(), so the test stops at the right place and the reason appears as the actual value. If creating the database fails, gbakBackup is not called, just as today the first QCOMPARE stops the test before it. The one small loss is that a single line now stands for both steps, so the text rather than the line number tells which one failed.

With that function, backupHeaderIsRecognised can have one flat branch per kind. For "backup", the present lines enter the shared branch, create base.fdb and then choose gbakBackup into fichier; the new lines do both through one call. For "database", the present lines create base.fdb and reach the copy through the inner else, while the new lines have a branch that creates and copies. I keep the copy instead of creating the database directly as fichier, because the comment above explains that the content alone should tell the two kinds apart, and a byte-for-byte copy makes that plain. The "script" branch follows unchanged.

No new test is needed, since the tests themselves are what changes, but their checks must keep their force. The points to confirm are that both move tests still compare the contents of the files and the absence of the temporary name, and that the header test still compares formatVersion with 10 after a successful backup. The fixtures and the file helpers keep their interfaces, so other tests that use them are not affected.

@@ -28,6 +28,29 @@
 using testfiles::filesIn;
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// A restore just before its last step: the target still has its old content, and the restored data
+// waits beside it under a temporary name. The folder goes when the object does. It has to be the
+// first member, because the two paths are made from it.
+struct PendingRestore {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("base.fdb"));
+    const QString temporary = dir.filePath(QStringLiteral(".base.fdb.tmp"));
+    const QByteArray oldContent = QByteArray("ancienne");
+    const QByteArray newContent = QByteArray("nouvelle");
+
+    PendingRestore() {
+        writeFile(target, oldContent);
+        writeFile(temporary, newContent);
+    }
+};
+
+// Creates a database and backs it up with gbak. Like the fixtures, it returns an empty string on
+// success and otherwise the reason, so that the calling test can stop by itself.
+QString createDatabaseAndBackup(const QString& database, const QString& backup) {
+    const QString problem = fixtures::createLignoramaDatabase(database);
+    return problem.isEmpty() ? fixtures::gbakBackup(database, backup) : problem;
+}
 
 } // namespace
 
@@ -187,12 +210,11 @@
     const QString file = dir.filePath(QStringLiteral("fichier"));
     // Both kinds need a real database first; one is then backed up by gbak, the other copied byte
     // for byte under a name without extension, so only the content can tell them apart.
-    if (kind == QLatin1String("backup") || kind == QLatin1String("database")) {
+    if (kind == QLatin1String("backup")) {
+        QCOMPARE(createDatabaseAndBackup(database, file), QString());
+    } else if (kind == QLatin1String("database")) {
         QCOMPARE(fixtures::createLignoramaDatabase(database), QString());
-        if (kind == QLatin1String("backup"))
-            QCOMPARE(fixtures::gbakBackup(database, file), QString());
-        else
-            QVERIFY(QFile::copy(database, file));
+        QVERIFY(QFile::copy(database, file));
     } else if (kind == QLatin1String("script")) {
         writeFile(file, "create table T_VERSION_BASE (VER_VERSION integer);\n");
     } else if (kind == QLatin1String("empty")) {
@@ -260,20 +282,15 @@
 // An empty result means success: the old content is gone and the temporary name no longer exists,
 // as after a move.
 void TestLocalDbParts::putInPlaceReplacesTheTarget() {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("base.fdb"));
-    const QString temporary = dir.filePath(QStringLiteral(".base.fdb.tmp"));
-    writeFile(target, "ancienne");
-    writeFile(temporary, "nouvelle");
-    QCOMPARE(restoretarget::putInPlace(temporary, target), QString());
-    QFile replaced(target);
-    QVERIFY(replaced.open(QIODevice::ReadOnly));
-    QCOMPARE(replaced.readAll(), QByteArray("nouvelle"));
-    QVERIFY(!QFile::exists(temporary));
+    const PendingRestore files;
+    QCOMPARE(restoretarget::putInPlace(files.temporary, files.target), QString());
+    QCOMPARE(readFile(files.target), files.newContent);
+    QVERIFY(!QFile::exists(files.temporary));
 
     // The temporary file was used up by the first call and the folder x does not exist, so this
     // call must fail and return a message instead of an empty string.
-    const QString problem = restoretarget::putInPlace(temporary, dir.filePath(QStringLiteral("x/y.fdb")));
+    const QString problem =
+        restoretarget::putInPlace(files.temporary, files.dir.filePath(QStringLiteral("x/y.fdb")));
     QVERIFY(problem.startsWith(QStringLiteral("Impossible de remplacer")));
 }
 
@@ -289,9 +306,8 @@
     QFETCH(QString, fileName);
     QTemporaryDir dir;
     const QString database = dir.filePath(fileName);
-    QCOMPARE(fixtures::createLignoramaDatabase(database), QString());
     const QString backup = dir.filePath(QStringLiteral("sauvegarde.fbk"));
-    QCOMPARE(fixtures::gbakBackup(database, backup), QString());
+    QCOMPARE(createDatabaseAndBackup(database, backup), QString());
 
     const auto header = backupheader::readBackupHeader(backup);
     // Must come before the dereferences below; QVERIFY leaves the test when the header is absent.
@@ -334,20 +350,16 @@
 // "database exists" message and leaves both files untouched, so the restored data is not lost. The
 // second half relies on this: once the target is removed, the same temporary file can be moved.
 void TestLocalDbParts::putInPlaceOfNothingNeverReplaces() {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("base.fdb"));
-    const QString temporary = dir.filePath(QStringLiteral(".base.fdb.tmp"));
-    writeFile(target, "existante");
-    writeFile(temporary, "restauree");
-    QCOMPARE(restoretarget::putInPlaceOfNothing(temporary, target),
-             restoretarget::databaseExistsMessage(target));
-    QCOMPARE(readFile(target), QByteArray("existante"));
-    QCOMPARE(readFile(temporary), QByteArray("restauree"));
-
-    QVERIFY(QFile::remove(target));
-    QCOMPARE(restoretarget::putInPlaceOfNothing(temporary, target), QString());
-    QCOMPARE(readFile(target), QByteArray("restauree"));
-    QVERIFY(!QFile::exists(temporary));
+    const PendingRestore files;
+    QCOMPARE(restoretarget::putInPlaceOfNothing(files.temporary, files.target),
+             restoretarget::databaseExistsMessage(files.target));
+    QCOMPARE(readFile(files.target), files.oldContent);
+    QCOMPARE(readFile(files.temporary), files.newContent);
+
+    QVERIFY(QFile::remove(files.target));
+    QCOMPARE(restoretarget::putInPlaceOfNothing(files.temporary, files.target), QString());
+    QCOMPARE(readFile(files.target), files.newContent);
+    QVERIFY(!QFile::exists(files.temporary));
 }
 
 // Cleaning up must remove the program's own temporary files for this target and nothing else. The
